The physics benchmarks time the frame step and two kinds of ray cast, but the box overlap query of the physics world has no figure, so a slowdown there would go unnoticed. We want timings for 10,000 overlap queries spread over the full board, separately with trigger colliders counted and left out, and a count of the colliders found per batch so that runs can be compared.

The opening comment of this benchmark file promises one physics step and batches of 10,000 ray casts on a board of 40 x 40 cells with 200 triggers. The last benchmark registered is BM_RaycastAll10kCameraRays, and OverlapBox is timed by nothing the comment mentions. PhysicsWorld offers OverlapBox next to Raycast and RaycastAll, and it has its own cost. It returns a std::vector by value, whereas RaycastAll has an overload that fills a caller's vector, so an overlap query that finds something probably allocates on each call. The ray figures cannot stand in for that.

I add BM_OverlapBox10k, which uses the same Board and the same Lcg generator as the ray benchmarks, so its numbers belong to the same scene. The centres are drawn before the timed loop, which leaves only the queries inside it. The filter is a benchmark argument named triggers rather than a second function, because the two runs should differ in the QueryTriggers value alone. With one body and two Arg values, the centres and the box size cannot drift apart. I also leave the existing benchmarks and their names alone, since saved figures are probably compared by name.

The height of the box needs care. OverlapBox reports only colliders that overlap by more than a hair, so a box resting exactly on a cell top would not find that cell, and many queries with triggers ignored would return nothing. I therefore place the centre at y = 0.8 with a half height of 0.4, so the box spans 0.4 to 1.2 and sinks 0.1 into a unit cell whose top is at 0.5. The half width of 0.3 around a whole-number x and z keeps the box clear of the neighbouring cells, which begin 0.5 away.

Take a centre of (5, 0.8, 7). Today no benchmark asks OverlapBox about it. In the new one, the box covers x from 4.7 to 5.3 and z from 6.7 to 7.3. With triggers:0 it finds the cell at (5, 0, 7), plus any walker standing there. If a trigger of size 0.5 is centred at y = 1 on that cell, it spans 0.75 to 1.25, so triggers:1 finds it as well. For a cell with one such trigger and no walker, the query therefore returns 1 collider with triggers:0 and 2 with triggers:1.

I report the sum as a counter called found, averaged over iterations. Nothing moves inside the timed loop, so each iteration should find the same number and the average should not depend on how many iterations the library chooses. The thing to check is that found is at least 10,000 with triggers:0, one cell per query, and larger with triggers:1. If it is not, the timing measures the wrong work. The opening comment also has to mention the overlaps, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Figures for the box physics on a full-size board: 40 x 40 cells, 30 bodies
 // walking about (or 30 boxes falling, then at rest), 200 triggers (orbs,
 // switches) over the cells. One physics step, and batches of 10,000 ray casts
-// of the kinds the game makes.
+// of the kinds the game makes, and of 10,000 box overlaps with the triggers
+// counted and left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -209,4 +210,28 @@
 }
 BENCHMARK(BM_RaycastAll10kCameraRays)->Unit(benchmark::kMillisecond);
 
+// 10,000 box overlaps: a box of a walker's size (0.6 x 0.8 x 0.6), sunk 0.1
+// into the top of a cell so that it always finds that cell, on cells all over
+// the board. Argument 0 leaves the triggers out, 1 counts them; "found" is the
+// number of colliders one batch returns.
+void BM_OverlapBox10k(benchmark::State& state) {
+    Board board;
+    const ew::QueryTriggers triggers =
+        state.range(0) != 0 ? ew::QueryTriggers::Collide : ew::QueryTriggers::Ignore;
+    Lcg random;
+    const ew::Vector3 halfExtents(0.3f, 0.4f, 0.3f);
+    std::vector<ew::Vector3> centers;
+    for (int i = 0; i < 10000; ++i)
+        centers.push_back({random.Next(kBoard), 0.8f, random.Next(kBoard)});
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const ew::Vector3& c : centers)
+            total += board.physics->OverlapBox(c, halfExtents, ew::kAllLayers, triggers).size();
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapBox10k)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
